The station tests lack a case for one tester ending in order before the emergency stop runs. Pin down that the stop of the station that has ended stays out while the other station's stop still runs, whichever ends first. Otherwise a tester could be left with its load on.

The test class has four slots, and none of them is about a station that leaves the emergency stops early. The lines just before settingsAndFolders() compare the number of load-off frames on the first tester's wire with offA + 1, so they deal with a stop that did run. The program also has RemoveEmergencyStop(), which takes a key and is meant for a station whose orderly end has done its part. With two stations in one process, that call has to affect exactly one entry, and this is what I want to pin down.

I add endedStationLeavesTheOthersStop(). It needs neither a simulator nor a port, because the question is only which registered functions run. Two int counters stand for the two stations: each counter's address is the key, and its function increments it. Building real stations and counting frames would also work, but it would bring in process start-up and waiting, and a failure would point less clearly at the list of stops.

Either station may end first, so the loop runs once for each order. When firstEnds is true, the key of first is removed, and after RunEmergencyStops() first must be 0 and second must be 1. When firstEnds is false, the expected values are 1 and 0. If removal did nothing, the ended station's counter would be 1 instead of 0. If it cleared the whole list, the other counter would be 0 instead of 1, which at the bench means a load that stays on. At present no slot is dedicated to either mistake.

The functions capture local counters by reference, so no entry may outlive its pass through the loop. RunEmergencyStops() removes the entries it runs, and it is called before the first QCOMPARE, so even a failing comparison leaves nothing behind that refers to a dead variable. The second pass may therefore register the same addresses again. I do not check the order in which the stops run, since nothing promises one.

@@ -60,6 +60,7 @@
     Q_OBJECT
 private slots:
     void twoTestersSideBySide();
+    void endedStationLeavesTheOthersStop();
     void settingsAndFolders();
     void reportsPerWindow();
     void secondWindowKeepsItsKeys();
@@ -129,6 +130,24 @@
     RunEmergencyStops(); // once only
     QTest::qWait(300);
     QCOMPARE(a.sim.received().count(LoadOff), offA + 1);
+}
+
+void TstStations::endedStationLeavesTheOthersStop()
+{
+    // One station has ended in order and taken its emergency stop away; the other one's must
+    // still run, whichever of the two ended first.
+    for (const bool firstEnds : {true, false}) {
+        // How often each station's stop ran; the counters' addresses serve as the keys.
+        int first = 0;
+        int second = 0;
+        AddEmergencyStop(&first, [&first] { ++first; });
+        AddEmergencyStop(&second, [&second] { ++second; });
+        RemoveEmergencyStop(firstEnds ? &first : &second);
+        // Empties the list before any check can leave the test.
+        RunEmergencyStops();
+        QCOMPARE(first, firstEnds ? 0 : 1);
+        QCOMPARE(second, firstEnds ? 1 : 0);
+    }
 }
 
 void TstStations::settingsAndFolders()
